`deleteUI` can only delete an element together with everything inside it. A script that rebuilds a window, layout or menu in place must therefore name each child itself, or delete the container and create it again. Please add a `-keepParent` flag (short `-kp`) that deletes what the named elements hold and leaves those elements standing. Calls without the flag should behave as they do now.

The final loop of `doIt` knows one action: each element in `elements` that is not already deleted goes to `remove`. The flags around `-panel` in `newSyntax` only name kinds of element, so a script has no way to say that the container should survive. For a layout `column1` holding `button1` and `frame1`, with `button2` inside `frame1`, the loop calls `remove` on `column1` and the layout goes too. Keeping it means passing `button1` and `frame1` by name, which forces the script to track what it built earlier.

I want `-keepParent` to change what is removed, not what is accepted. The type flags should still describe the named element, so `deleteUI -keepParent -layout column1` means that `column1` must pass the layout check and then be emptied. I therefore read the flag only at the removal stage, after every name has passed. The name checks, including the one that probably protects the main window, then need no special case.

Menus and other widgets need different handling. `MenuElements` already has `deleteAllItems`, which empties a menu, so I use that instead of walking a menu's Qt children. A sub-menu may be found through its `QAction`, so I need the actual `QMenu` where `isMenu` gives only a yes or no. I turn that test into `menuOf`, and `isMenu` asks whether its result is non-null, which gives the same answer as before. For other elements I walk `children()`. The direct Qt children are not enough, because a window or scrolling layout may put unnamed helper widgets between itself and its controls, and deleting those could break the container. `collectContents` therefore takes a child when `ControlRegistry::nameOf` knows it, and otherwise looks below it.

With the new loop, `deleteUI -keepParent column1` collects `button1` and `frame1`. It does not descend into `frame1`, because `markDeleted` covers everything below an element, so `button2` goes with it and `column1` remains. Without the flag, `column1` goes to `remove` exactly as today. For a menu `menu1` with two items, the flag leads to `deleteAllItems` and `menu1` stays in place. The collection is finished before the first removal, since removing a child may alter the list being walked. Children already marked deleted are skipped, because their objects live on until the event loop next runs.

An element that holds nothing, such as a plain button or a menu item without a sub-menu, is left alone and the command still succeeds, which suits a script that clears a container before filling it for the first time. Tests should pin down a layout with a nested layout, a window whose controls sit below an unnamed widget, a menu, and a sub-menu named through its item. They should also check that the named element is still found afterwards, that its contents are not, and that a call without the flag still deletes the container.

@@ -1,7 +1,8 @@
 /*
  * Implements deleteUI in two passes. doIt first resolves every name through ControlRegistry and
  * checks it against the type flags with refusal, stopping on the first bad one before anything is
- * removed. It then removes the collected elements. Kinds come from Qt types alone: isMenu and
+ * removed. It then removes the collected elements or, with -keepParent, only what they hold.
+ * Kinds come from Qt types alone: isMenu and
  * isWindow here, and any other widget counts as a control. remove gives menus and actions to
  * MenuElements and marks everything else deleted in the registry.
  */
@@ -27,11 +28,28 @@
 namespace {
 const char* const kName = "deleteUI";
 
-// A QMenu, or a QAction that owns a sub-menu, such as the item menuItem -subMenu returns.
-bool isMenu(QObject* element)
+// The element itself when it is a QMenu, or the sub-menu a QAction owns, such as the item
+// menuItem -subMenu returns. Null for anything else.
+QMenu* menuOf(QObject* element)
 {
     auto* action = qobject_cast<QAction*>(element);
-    return qobject_cast<QMenu*>(element) || (action && action->menu());
+    return action ? action->menu() : qobject_cast<QMenu*>(element);
+}
+
+bool isMenu(QObject* element) { return menuOf(element) != nullptr; }
+
+// The nearest registered elements below parent. Unnamed helper widgets in between are searched
+// but not collected, so the parent stays usable.
+void collectContents(QObject* parent, std::vector<QObject*>& contents)
+{
+    for (QObject* child : parent->children()) {
+        if (ControlRegistry::isDeleted(child))
+            continue;
+        if (ControlRegistry::nameOf(child).isEmpty())
+            collectContents(child, contents);
+        else
+            contents.push_back(child);
+    }
 }
 
 // Qt menus are top-level widgets, so they are excluded here and count only as menus.
@@ -53,6 +71,7 @@
     syntax.addFlag("-lay", "-layout");
     syntax.addFlag("-ctl", "-control");
     syntax.addFlag("-pnl", "-panel");
+    syntax.addFlag("-kp", "-keepParent");
     syntax.setObjectType(MSyntax::kStringObjects, 1);
     return syntax;
 }
@@ -121,9 +140,22 @@
     }
     // Removal starts only after every name has passed. Any element the registry already reports as
     // deleted is skipped.
-    for (QObject* element : elements)
-        if (!ControlRegistry::isDeleted(element))
+    const bool keepParent = db.isFlagSet("-keepParent");
+    for (QObject* element : elements) {
+        if (ControlRegistry::isDeleted(element))
+            continue;
+        if (!keepParent) {
             remove(element);
+        } else if (QMenu* menu = menuOf(element)) {
+            MenuElements::deleteAllItems(*menu);
+        } else {
+            // Collected first, since removing a child may change the list being walked.
+            std::vector<QObject*> contents;
+            collectContents(element, contents);
+            for (QObject* child : contents)
+                remove(child);
+        }
+    }
     return MStatus::kSuccess;
 }
 
